The logger's setup is spelled out more than once. The line format is written as the same literal in two places, the stderr console sink is built in two places, and both Init functions clear the sinks and set the debug level themselves. InitForApp also works only if the pattern is set after the last sink is added. State each of these once and drop that ordering trap. Output format, levels and flushing must stay as they are after a successful call. If the log file cannot be opened, the console may already have its usual format and the logger its debug level.

The shared logger is set up in two stages, and the stages repeat each other. Logger() builds a stderr_color_sink_mt, gives the logger the pattern "[%H:%M:%S.%e] [%^%l%$] %v" and sets the level to info. InitForApp builds the same kind of console sink again and sets the same pattern from a second copy of the literal. InitForTests and InitForApp also both clear the sink list and set the logger to debug. Someone who changes the format in one place gets one layout before InitForApp runs and another after it.

The second weakness is the order inside InitForApp. The logger's set_pattern formats only the sinks that the logger holds at that moment, which is why a comment there warns that the call must follow the additions. A third sink pushed after that call would silently print in spdlog's default format. I would rather have code in which that mistake cannot be made than a comment that asks people to avoid it.

A shared constant for the pattern would remove the duplicated literal but leave the ordering rule in place. Setting the pattern on the sink itself solves both problems, because a spdlog sink has its own set_pattern and set_level. So I want one helper, AddSink, that formats a sink, sets its level and attaches it, and a thin AddConsole on top of it for the stderr sink. The literal then lives in AddSink alone, and the position of the calls no longer affects the format.

The console sink that Logger() creates needs some care, because today it never gets a level of its own. A spdlog sink starts at trace, so at present only the logger's info level filters the output. AddConsole requires a level, and I pass trace to keep exactly that arrangement. Passing info would look tidier, but the sink would then still drop debug lines if someone lowered the level through Log::Get().

For the part that the two Init functions share, I add ResetLogger, which clears the sinks, sets debug and returns the logger. InitForTests becomes a single call to it, and InitForApp starts from it. I considered building the complete sink list first and assigning it in one go, but that changes what happens when InitForApp runs twice with the same file. The new sink would truncate the file while the old one still held it open, and the old sink could then write its buffered text into it on closing. Clearing first, as the present code does, releases the logger's hold on the old sink before the new one opens the file.

Take InitForApp(spdlog::level::warn, "run.log"). Today the console sink is at warn, the file sink at debug and the logger at debug, so a debug message "x" reaches only the file, as a time followed by "[debug] x". With the new code the three levels and the pattern are the same, so the file gets the same line and the console still prints nothing. With an empty file name only the console is attached, both before and after. The CLI, the desktop app and the autoplay benchmark all call InitForApp with just a level, so this is the path they use.

One difference appears only on failure. If the file sink's constructor throws, the present code leaves a console without the shared pattern and a logger whose level has not yet been set to debug. Afterwards the console already has its format and the logger is already at debug. The flush_on(spdlog::level::warn) call is skipped in both versions. I consider that state slightly better, and the exception itself still propagates.

A test should pin down that a debug message still reaches a LogCapture after InitForTests, as bare text. Another can call InitForApp with a temporary file and the level err, write a debug line and then a warning, and check that both are in the file with the bracketed time and level. The warning matters because it triggers the flush. That test should call InitForTests at the end, since the logger is shared by the whole test binary.

@@ -29,15 +29,35 @@
 
 namespace {
 
+// Attaches `sink` with the shared line format. The format is set on the sink itself, because a
+// logger hands its pattern only to the sinks it holds at that moment.
+void AddSink(spdlog::logger& l, const spdlog::sink_ptr& sink, spdlog::level::level_enum level) {
+  sink->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+  sink->set_level(level);
+  l.sinks().push_back(sink);
+}
+
+void AddConsole(spdlog::logger& l, spdlog::level::level_enum level) {
+  AddSink(l, std::make_shared<spdlog::sinks::stderr_color_sink_mt>(), level);
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto l = std::make_shared<spdlog::logger>("threadline", console);
-    l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    auto l = std::make_shared<spdlog::logger>("threadline");
+    // The sink lets everything through, so only the logger's own level filters here.
+    AddConsole(*l, spdlog::level::trace);
     l->set_level(spdlog::level::info);
     return l;
   }();
   return logger;
+}
+
+// The common start of both Init functions: no sinks, and debug messages pass the logger's level.
+spdlog::logger& ResetLogger() {
+  auto& l = *Logger();
+  l.sinks().clear();
+  l.set_level(spdlog::level::debug);
+  return l;
 }
 
 }  // namespace
@@ -47,31 +67,22 @@
 }
 
 void Log::InitForTests() {
-  auto& l = Logger();
-  l->sinks().clear();
   // With no sinks nothing is printed, but debug messages still pass the logger's level and reach a
   // LogCapture.
-  l->set_level(spdlog::level::debug);
+  ResetLogger();
 }
 
 void Log::InitForApp(spdlog::level::level_enum level, const std::string& file) {
-  auto& l = Logger();
-  l->sinks().clear();
-  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  auto& l = ResetLogger();
   // The level is filtered per sink: with `warn` here, the file still receives debug lines because
   // the logger itself stays at debug.
-  console->set_level(level);
-  l->sinks().push_back(console);
+  AddConsole(l, level);
   if (!file.empty()) {
     // `true` truncates the file on opening, so it holds only the current run.
-    auto f = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
-    f->set_level(spdlog::level::debug);
-    l->sinks().push_back(f);
+    AddSink(l, std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true),
+            spdlog::level::debug);
   }
-  // Applies to the sinks present at this moment, so it must follow the additions above.
-  l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-  l->set_level(spdlog::level::debug);
-  l->flush_on(spdlog::level::warn);
+  l.flush_on(spdlog::level::warn);
 }
 
 LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) {
